The tests that inspect the project an export built each set up their own view and export object before running it, so the same preparation is repeated in every one of them. The week and month test goes further: it puts three calendars through one plan and one folder, so its entries depend on their order and the written file has to be deleted between them. Running an unwatched export and keeping its project should be written down once, and each week should be checked independently of the others. Every existing check must remain, including the failure on unexpected messages.

The tests that look at the exported model all begin the same way. They declare a `ProjectExportView`, build a `ProjectExport` from `plan.project`, `plan.calendar`, `plan.tasks` and that view, and then compare the result of `run.run(...)` with an outcome. Only the path and the expected outcome vary. The rest says nothing about what the individual test is for.

The repetition comes from the existing helper. `exportPlan` creates the view and the export as locals and returns only the outcome and the texts shown. Its comment says as much: the export lives only as long as the call, so a test that needs the model has to create its own. What is missing is an object that runs the export and stays alive with it.

The simplest idea would be to add the project to `Exported` and send every test through `exportPlan`. I decide against that because of the prompt. `ScriptedPrompt` fails a test on destruction when a message came after the last call to `shown()` or `texts()`, and `exportPlan` calls `prompt.texts()` straight after the run. A test that expects no message would then mark an unexpected one as read and pass. That would quietly loosen several tests.

So the two roles stay apart. A small struct, `ExportRun`, takes the plan and the path, runs the export in its constructor, and offers `outcome` and `project()`. It never touches the prompt. `exportPlan` becomes a thin layer over it that adds the texts, so the export is still run before the messages are read, as it is today.

Member order matters in that struct. The export holds a reference to the view, and the outcome is the result of calling `run` on the export, so the members have to be declared as view, export, outcome. C++ initialises them in that order whatever the initialiser list says, and destroys them in reverse, so the view outlives the export just as it does with the locals. A short comment should say this, because reordering the members would break it.

Copying or moving the struct must not be possible either. A moved `ExportRun` would carry an export that still refers to the view inside the old object. `ProjectExport` holds a `std::unique_ptr`, so copying is already ruled out, but an implicit move could slip through. Deleting the copy constructor and copy assignment prevents both. The tests only need a named local, so nothing is lost.

I also consider putting this into the fixture, with a method that runs the export and a member that keeps it. That would hide which export a check reads, and `TheNameIsMarkedOnce` runs two exports in one test. A local object makes the lifetime obvious there: each pass of the loop has its own run and reads the name from it. It also lets the free function `exportPlan` use the same code.

Take the export of the name "Hall" in that loop. Today the test builds a view and an export, calls `run.run(m_dir.filePath(name))`, gets `Done`, and reads "Hall----VARO系统" from `run.project().name`. With the struct, the same constructor arguments and the same path give the same `Done` in `run.outcome`, and the same name is read from `run.project()`. The loop itself can stay, because its path changes with the name and the second export therefore does not meet the first file.

The week and month test is different, because there the loop causes extra work. Flags cleared for one entry stay cleared for the next, so a comment demands that entries go from fewer working days to more. The file also has to be removed after each pass, since otherwise the next export would ask about overwriting and no answer is scripted. Replacing two declarations with one would leave both of these burdens in place.

Consider the entry with an empty `working` list, which expects 2400 minutes a week and 20 days a month. It passes today because it comes first. If it were moved behind the seven-day entry, flags 0, 6, 7 and 13 would already be cleared, its empty list would restore none of them, and the export would give 3360 and 30 instead. When each week is a case of its own on a fresh fixture, the five-day entry gives 2400 and 20 wherever it stands.

A parameterised test is therefore the right form, with the same name, list of working flags, minutes and days in each case. The expected values do not change: 2400 and 20, 2880 and 26, 3360 and 30. Googletest constructs the fixture again for every parameter, so the plan, the prompt and the temporary folder are new each time. The case names have to become identifiers such as `FiveDays`, because googletest does not accept spaces in parameter names, and each case then reports under its own name instead of a streamed label.

One check could get lost in this step. `ASSERT_TRUE(QFile::remove(written()))` is mainly clean-up, but it also fails when no file was written. Since nothing has to be deleted any more, I keep that part as an expectation that the file exists. The outcome stays an `ASSERT_EQ`, so a failed export still ends the case before its numbers are compared.

The remaining tests change only in how they obtain the outcome. Where the outcome is asserted today it stays asserted, and where it is merely expected, as in the outline test and in the one that expects `Incomplete`, it stays that way. If the local keeps the name `run`, every later `run.project()` reads on unchanged. The stop test, which supplies a view of its own, is probably best left alone, because `ExportRun` is meant for exports with no one watching.

No production code is involved, and the program's behaviour is not in question. What the tests should pin down is what they pin down now, with one gain: the three weeks no longer influence each other. The one visible effect is in test names, as the single week and month test becomes three cases, so anyone who filters by the old name has to use the new one. The introductory comment also needs a small correction, since model tests now keep an export that a shared helper runs.

@@ -2,7 +2,7 @@
  * Builds small plans in memory, exports them to a temporary folder and checks three results: the
  * project model the export filled, the file it wrote and the messages it showed. Drawn positions
  * are day offsets from the project start, and expected dates are the start's serial plus a day and
- * an hour. Tests that look into the model run the export themselves, while those interested only
+ * an hour. Tests that look into the model keep the export they ran, while those interested only
  * in outcome and messages go through a helper. The prompt is scripted, so questions are answered
  * in advance and every text shown can be read back afterwards.
  */
@@ -81,15 +81,33 @@
     QStringList shown;
 };
 
-//! Exports \a plan into \a path with no one watching.
+//! An export with no one watching, run when created and kept so that a test can read its project.
+struct ExportRun
+{
+    // In the order they are needed: the export refers to the view, and the outcome comes from
+    // running the export.
+    ProjectExportView view;
+    ProjectExport projectExport;
+    ProjectExport::Outcome outcome;
+
+    ExportRun(const ExportPlan &plan, const QString &path)
+        : projectExport(plan.project, plan.calendar, plan.tasks, view), outcome(projectExport.run(path))
+    {
+    }
+    // Elsewhere the export would still refer to the view in here.
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+    const MspProject &project() const { return projectExport.project(); }
+};
+
+//! Exports \a plan into \a path with no one watching and reads what was shown.
 Exported exportPlan(const ExportPlan &plan, const QString &path, ScriptedPrompt &prompt)
 {
-    ProjectExportView view;
-    // Lives only as long as this call, so a test that needs the exported model has to create its
-    // own.
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    const auto outcome = run.run(path);
-    return {outcome, prompt.texts()};
+    // Reading the prompt counts its messages as expected. A test that expects none uses ExportRun
+    // alone, so that the prompt still fails it on a message.
+    const ExportRun run(plan, path);
+    return {run.outcome, prompt.texts()};
 }
 
 struct Row
@@ -158,9 +176,8 @@
     plan.work(50, QStringLiteral("Not drawn"), 0, 0, 1, 1, QStringLiteral("20;"))->Flow = 99;
     plan.work(60, QStringLiteral("Below not drawn"), 50, 0, 1, 1);
 
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    EXPECT_EQ(run.run(target()), ProjectExport::Outcome::Done);
+    const ExportRun run(plan, target());
+    EXPECT_EQ(run.outcome, ProjectExport::Outcome::Done);
     EXPECT_TRUE(prompt.texts().isEmpty()) << "a relation to a work not drawn is left out on purpose";
     EXPECT_TRUE(QFile::exists(written()));
 
@@ -230,9 +247,8 @@
     work->forceTime = S + 5;
     work->kind = c.kind;
     work->power = c.power;
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    ASSERT_EQ(run.run(target()), ProjectExport::Outcome::Done);
+    const ExportRun run(plan, target());
+    ASSERT_EQ(run.outcome, ProjectExport::Outcome::Done);
     const MspTask &task = run.project().Tasks().Item(1);
     EXPECT_EQ(task.ConstraintType, c.constraintType);
     // Only the day is compared; flooring drops whatever hour the date carries.
@@ -275,9 +291,8 @@
     plan.calendar.AddRestDay(S + 5);       // a working Saturday
     plan.work(10, QStringLiteral("A"), 0, 0, 3, 3);
 
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    ASSERT_EQ(run.run(target()), ProjectExport::Outcome::Done);
+    const ExportRun run(plan, target());
+    ASSERT_EQ(run.outcome, ProjectExport::Outcome::Done);
     const MspCalendar &calendar = run.project().Calendar();
     // Weekdays count from 1 for Sunday to 7 for Saturday, unlike the pattern's indexes, which
     // start at 0.
@@ -301,9 +316,8 @@
     plan.calendar.SetWeeklyRest(13, false); // every other Saturday works
     plan.project.restTime = 30;
     plan.work(10, QStringLiteral("A"), 0, 0, 3, 3);
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    ASSERT_EQ(run.run(target()), ProjectExport::Outcome::Done);
+    const ExportRun run(plan, target());
+    ASSERT_EQ(run.outcome, ProjectExport::Outcome::Done);
     const MspCalendar &calendar = run.project().Calendar();
     EXPECT_FALSE(calendar.weekDayWorking(1));
     // Saturday still rests in one of the two weeks, but a weekday goes out as non-working only
@@ -318,32 +332,45 @@
 // What a week and a month of work come to follows the weekdays the
 // calendar works: Microsoft Project's standard for five days, six eight-hour
 // days give 2880 minutes a week and 26 days a month.
-TEST_F(ProjectExportTest, TheWeekAndMonthFollowTheWorkingWeekdays)
-{
-    // Minutes are working weekdays times 480: 5 give 2400, 6 give 2880 and 7 give 3360.
-    const struct
-    {
-        const char *week;
-        std::vector<int16_t> working;
-        int32_t minutesPerWeek;
-        int32_t daysPerMonth;
-    } weeks[] = {{"five days", {}, 2400, 20}, {"six days", {6, 13}, 2880, 26}, {"seven days", {0, 6, 7, 13}, 3360, 30}};
+struct WeekCase
+{
+    const char *name;
+    //! The flags of the weekly pattern cleared for this case, so that their days work.
+    std::vector<int16_t> working;
+    int32_t minutesPerWeek;
+    int32_t daysPerMonth;
+};
+
+void PrintTo(const WeekCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case has a calendar and a folder of its own, so the cases may stand in any order.
+class WeekAndMonth : public ProjectExportTest, public testing::WithParamInterface<WeekCase>
+{
+};
+
+TEST_P(WeekAndMonth, FollowTheWorkingWeekdays)
+{
+    const WeekCase &c = GetParam();
+    for (const int16_t weekly : c.working)
+        plan.calendar.SetWeeklyRest(weekly, false);
     plan.work(10, QStringLiteral("A"), 0, 0, 3, 3);
-    // The flags cleared for one entry stay cleared for the next, so the entries must go from fewer
-    // working days to more.
-    for (const auto &w : weeks) {
-        for (const int16_t weekly : w.working)
-            plan.calendar.SetWeeklyRest(weekly, false);
-        ProjectExportView view;
-        ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-        ASSERT_EQ(run.run(target()), ProjectExport::Outcome::Done) << w.week;
-        EXPECT_EQ(run.project().MinutesPerWeek, w.minutesPerWeek) << w.week;
-        EXPECT_EQ(run.project().DaysPerMonth, w.daysPerMonth) << w.week;
-        // A file left behind would make the next export ask whether to overwrite it, and no answer
-        // is scripted.
-        ASSERT_TRUE(QFile::remove(written()));
-    }
-}
+    const ExportRun run(plan, target());
+    ASSERT_EQ(run.outcome, ProjectExport::Outcome::Done);
+    EXPECT_EQ(run.project().MinutesPerWeek, c.minutesPerWeek);
+    EXPECT_EQ(run.project().DaysPerMonth, c.daysPerMonth);
+    EXPECT_TRUE(QFile::exists(written()));
+}
+
+// Minutes are working weekdays times 480: 5 give 2400, 6 give 2880 and 7 give 3360.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WeekAndMonth,
+    testing::Values(WeekCase {"FiveDays", {}, 2400, 20},
+                    WeekCase {"SixDays", {6, 13}, 2880, 26},
+                    WeekCase {"SevenDays", {0, 6, 7, 13}, 3360, 30}),
+    [](const testing::TestParamInfo<WeekCase> &info) { return std::string(info.param.name); });
 
 // A one-day work starts at the first working hour and ends at the last of
 // the same day; a milestone after a Friday finish is on that Friday evening.
@@ -356,9 +383,8 @@
     // Nothing comes before offset 0, so this milestone stays at eight on the first morning instead
     // of moving to an evening before the project.
     plan.work(40, QStringLiteral("Kick-off"), 0, 0, 0, 0);
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
-    ASSERT_EQ(run.run(target()), ProjectExport::Outcome::Done);
+    const ExportRun run(plan, target());
+    ASSERT_EQ(run.outcome, ProjectExport::Outcome::Done);
     const auto at = [S](double day, double hour) { return toMinute(S + day + hour / 24); };
     const QList<Row> rows = rowsOf(run.project());
     ASSERT_EQ(rows.size(), 4);
@@ -381,11 +407,10 @@
     plan.work(10, QStringLiteral("A"), 0, 0, 3, 3);
     for (const QString &name : {QStringLiteral("Hall"), QStringLiteral("Hall----VARO系统")}) {
         plan.project.Name = name;
-        ProjectExportView view;
-        ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
         // The path changes with the name, so the second export does not meet the file of the
         // first.
-        EXPECT_EQ(run.run(m_dir.filePath(name)), ProjectExport::Outcome::Done);
+        const ExportRun run(plan, m_dir.filePath(name));
+        EXPECT_EQ(run.outcome, ProjectExport::Outcome::Done);
         EXPECT_EQ(run.project().name, QStringLiteral("Hall----VARO系统"));
     }
 }
@@ -415,11 +440,10 @@
     // are reported. Work 50 is exported third, after Site and Near, so its entry becomes 3.
     plan.work(40, QStringLiteral("Near"), 10, 0, 2, 2, QStringLiteral("30;77;50;"));
     plan.work(50, QStringLiteral("Next"), 0, 2, 4, 2);
-    ProjectExportView view;
-    ProjectExport run(plan.project, plan.calendar, plan.tasks, view);
+    const ExportRun run(plan, target());
     // Incomplete still means a written file, and all that was left out is gathered in a single
     // message.
-    EXPECT_EQ(run.run(target()), ProjectExport::Outcome::Incomplete);
+    EXPECT_EQ(run.outcome, ProjectExport::Outcome::Incomplete);
     const QStringList shown = prompt.texts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("以下内容未能转换，生成的Project文件不完整：")));
